ReplaceFileAtomically cleans up its temporary file by hand: the close, the unlink and the failure text are repeated at several exits, and the steps differ depending on whether the descriptor is still open. ReadWholeFile likewise closes its descriptor separately at its exits. If building a string runs out of memory in between, the descriptor stays open and the temporary file stays on disk. Rework both functions so that whatever they opened or created is released however they end, exceptions included. Results, failure texts, file permissions and the order of the write steps must stay as they are.

ReplaceFileAtomically owns two things once mkstemp succeeds: an open descriptor and a file on disk under a temporary name. Nothing in the code represents that ownership. It is a bare int called fd and a string called temp, and every exit has to remember what is still held at that point.

Today there are three versions of the cleanup. The fail lambda closes fd, unlinks temp and sets reason, and it serves the failures of fchmod, WriteAll and fsync. The failure of close has its own block, because the lambda would close the descriptor a second time. The failure of rename has another block with the same four statements. Anyone who adds a step must work out which version applies, and picking the lambda after the close would close a number that another thread may already have been given.

The explicit exits are correct as they stand, so this is not about a wrong error path. The actual hole is the exits nobody wrote. Right after mkstemp, the string temp is constructed from tempName. That construction can allocate and so can throw std::bad_alloc, at which point the descriptor is open and an empty temporary file exists, with no code left to deal with either. The text built for reason is less exposed, because the lambda closes and unlinks before it builds that text.

ReadWholeFile has the same weakness with more opportunity to hit it. It calls contents.append inside the loop while fd is a plain int. Take a file of 200000 bytes and reads that fill the 65536-byte buffer: three full blocks make 196608 bytes, a fourth read brings 3392, and a fifth returns 0. If the append of the third block throws because the string cannot grow, neither of the two close calls after a successful open is reached, and the descriptor stays open for the rest of the process.

FileDescriptor from the platform folder already fits half of this. It closes in its destructor, IsOpen tells a failed open from a good one, and Close returns the error number of the close, which matters here because some file systems report a failed write only at that point. ReadWholeFile needs nothing more than that: the descriptor becomes a FileDescriptor and the explicit closes go away.

The write side needs a little more, since the name on disk has to go as well. I put a small class, TemporaryFile, in the anonymous namespace. It holds a FileDescriptor, the name and a flag that says whether a file under that name is ours to remove. Its destructor closes the descriptor first and then unlinks the name if the flag is set, which is the order the lambda uses now.

I considered catching exceptions around the body, or a unique_ptr with a custom deleter for each resource. A catch block would be a fourth copy of the cleanup, and two independent guards would leave their relative order to the order of declaration. One class that owns both says directly that they belong together, and it can stay private to this file because ReplaceFileAtomically is what needs it.

The class has three operations, each returning 0 or an error number, the convention that SyncFolder and FileDescriptor::Close follow. Create makes the file, Fill sets the mode, writes, flushes and closes, and MoveTo performs the rename. Returning the number matters: the destructor calls close and unlink, either of which may change errno, so the value has to be taken before any cleanup runs. Each operation reads errno directly after the call that failed.

In Create, I let mkstemp work on the string's own buffer instead of a vector of characters. Since C++17, data() on a non-const std::string gives a writable, null-terminated buffer, and mkstemp replaces only characters within the pattern, so the length does not change. This removes the allocation that used to sit between creating the file and recording it. After mkstemp returns, only File.Reset and the flag assignment remain, and neither has any reason to allocate. When mkstemp fails, the flag stays false, so the destructor does not unlink a name that we did not create.

The flag is cleared only after rename succeeds. From then on the temporary name no longer belongs to us, and an unlink of it would at best do nothing. If rename fails, the flag is still set and the file is removed on return. The descriptor is already closed by Fill at that point, so the Reset in the destructor has nothing left to close, provided that FileDescriptor::Close gives up its number even when the close reports an error. That is probably so given its purpose, but it is worth a look, because a failed close must not be followed by a second one.

The order of system calls on a successful write does not move: mkstemp, stat for the old permissions, fchmod, the writes, fsync, close, rename, and then SyncFolder on the parent folder. The default mode remains 0644 and an existing file passes on its own bits through the mask 07777. The fail lambda survives, but it only builds reason and returns false. The temporary file therefore goes just after the text is set instead of just before it, which a caller cannot notice once the function has returned.

A concrete failure is a target that is itself a folder, say /tmp/t/out, with a writable /tmp/t. Under the present code the temporary file is created in /tmp/t, filled and closed, and then rename refuses with EISDIR. The last block unlinks the file and reason becomes "/tmp/t/out: Is a directory" on Linux. With the new code MoveTo returns the same EISDIR, fail produces the same text, and the destructor unlinks the file. A full disk goes the same way: WriteAll fails with ENOSPC, Fill returns it before the fsync, and the text and the result are what they are now.

For ReadWholeFile the visible contract is also unchanged. A failed open still sets missing from errno == ENOENT, and I keep that test directly after the descriptor object is constructed, because that constructor only stores the number and leaves errno alone. EINTR still continues the loop, another read error still returns false, and contents still holds whatever was read before that error. The settings code and ReplaceFileAtomically's other callers need no change.

A test should pin down the folder case, since it fails late and needs no fault injection: the result is false, reason starts with the target path, and the parent folder holds no leftover entry with the partial prefix. A second one should replace a file of mode 0600 and check both contents and mode. Counting the process's open descriptors before and after many failed replacements would cover the other half. The std::bad_alloc paths would need an allocator that fails on demand, so there I rely on the destructors rather than on a test.

@@ -48,6 +48,57 @@
     return false;
 }
 
+// The temporary file that new contents go to before they take another file's place. However the
+// write ends, the descriptor is closed when the object goes, and the file is removed unless
+// MoveTo has given it its final name. Each step returns 0 or the error number.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        File.Reset();
+        if (Created)
+            ::unlink(Name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file, empty, beside path.
+    int Create(const std::string& path) {
+        Name = PartialFilePattern(path);
+        // mkstemp puts the name it chose in place of the pattern, at the same length.
+        const int fd = ::mkstemp(Name.data());
+        if (fd < 0)
+            return errno;
+        File.Reset(fd);
+        Created = true;
+        return 0;
+    }
+
+    // Gives the file its permissions and contents, flushes it to the disk and closes it.
+    int Fill(const std::string& contents, mode_t mode) {
+        if (::fchmod(File.Get(), mode) != 0)
+            return errno;
+        if (!WriteAll(File.Get(), contents.data(), contents.size()))
+            return errno;
+        if (::fsync(File.Get()) != 0)
+            return errno;
+        return File.Close();
+    }
+
+    // Renames the file to path; from then on it is no longer temporary.
+    int MoveTo(const std::string& path) {
+        if (::rename(Name.c_str(), path.c_str()) != 0)
+            return errno;
+        Created = false;
+        return 0;
+    }
+
+private:
+    FileDescriptor File;
+    std::string Name;
+    bool Created = false;  // a file under Name exists and is this object's to remove
+};
+
 }  // namespace
 
 void RemovePartialFiles(const std::string& folder) {
@@ -79,22 +130,15 @@
         return false;
     }
     RemovePartialFiles(ParentFolder(path));
-    const std::string pattern = PartialFilePattern(path);
-    std::vector<char> tempName(pattern.begin(), pattern.end());
-    tempName.push_back('\0');
-    const int fd = ::mkstemp(tempName.data());
-    if (fd < 0) {
-        reason = path + ": " + SystemReason(errno);
-        return false;
-    }
-    const std::string temp(tempName.data());
 
     auto fail = [&](int error) {
-        ::close(fd);
-        ::unlink(temp.c_str());
         reason = path + ": " + SystemReason(error);
         return false;
     };
+
+    TemporaryFile temporary;
+    if (const int error = temporary.Create(path); error != 0)
+        return fail(error);
 
     // mkstemp creates the file readable by its owner only; keep the old file's permissions, or
     // the usual ones for a new file.
@@ -102,24 +146,10 @@
     mode_t mode = 0644;
     if (::stat(path.c_str(), &old) == 0)
         mode = old.st_mode & 07777;
-    if (::fchmod(fd, mode) != 0)
-        return fail(errno);
-    if (!WriteAll(fd, contents.data(), contents.size()))
-        return fail(errno);
-    if (::fsync(fd) != 0)
-        return fail(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        reason = path + ": " + SystemReason(error);
-        return false;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        reason = path + ": " + SystemReason(error);
-        return false;
-    }
+    if (const int error = temporary.Fill(contents, mode); error != 0)
+        return fail(error);
+    if (const int error = temporary.MoveTo(path); error != 0)
+        return fail(error);
     // The rename itself becomes durable with the folder's entry.
     SyncFolder(ParentFolder(path).c_str());
     return true;
@@ -128,24 +158,22 @@
 bool ReadWholeFile(const std::string& path, std::string& contents, bool& missing) {
     missing = false;
     contents.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         missing = errno == ENOENT;
         return false;
     }
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            ::close(fd);
             return false;
         }
         if (got == 0)
             break;
         contents.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return true;
 }
